The log generator cuts and pads frame bytes by hand in several spots: the unterminated tail of a malformed log, the text of an FSS message, and the zero body of a standby frame, which is cleared a second time after it is already zero. Simplify this code so that the lengths and fill bytes are easy to check. The generated bytes must stay identical for any given seed.

Two places bring a frame to a fixed length with index loops. The tail of a malformed log draws `keep` and then asks for each index whether `frame_` still has a byte there or whether 0x55 is due. In `buildFss`, `frame_` is first resized to `FssLength`. A message body is then overwritten through a loop over 65 positions with the same kind of conditional, and a standby body is filled with zeros by another loop. That last loop does nothing useful: `start` is the size before the resize, so all the bytes from `start` onwards are new, and `resize` has already value-initialized them to 0.

All three cases amount to one operation that `std::vector` already offers. `resize` with a fill value drops the excess when the vector is too long and appends the fill value when it is too short. I therefore let `frame_` itself take the final length: 0x55 as the fill for the tail, a space for a message, and the default zero for standby. A shared pad-or-cut helper would also remove the repetition, but it would only wrap this single call. The 65 in the message loop goes away as well, because the length then follows from `FssLength` alone.

For the tail, take a draw of 5. The present loop escapes `frame_[0]` to `frame_[4]`; the new code shrinks `frame_` to 5 bytes and escapes all of them. With a draw of 40, the present loop writes the 18 real bytes and then 0x55 for the other 22 positions, and the resize appends the same 22 bytes. For a message, a 30-character text gets 35 spaces in both versions, since the body runs from byte 20 to byte 84. A text of 70 characters would briefly bring `frame_` to 90 bytes before the resize cuts it to 85, which keeps the first 65 characters, as the loop does.

Random draws need care, because an extra or reordered one would alter the log for a seed. The tail keeps its single `rng_.between(3, 40)` call, and the message and standby branches draw nothing in these lines. `messageIndex_` still advances once per message. In the normal case the resize has to stay ahead of `fillLightElements`, because that call receives a pointer into the body and a reference to its last byte. One internal difference remains: after the tail, `frame_` holds the cut or padded bytes instead of the 18 original ones. `finished_` is already set by then, so probably nothing reads it again.

Tests and benchmarks build their input through `GenerateLog` and `next`, so identical output is what matters. A test should compare whole logs for fixed seeds with `malformed` on, choosing seeds whose tail is shorter than 18 bytes and others whose tail is longer. It should also check that a full-length message frame is 85 bytes long and ends in spaces, and that a full-length standby frame holds only zeros from byte 20 on.

@@ -147,13 +147,13 @@
         if (options_.malformed) {
             // The recording stopped in the middle of a frame.
             buildHeader();
-            // Header plus type byte 1 makes 18 bytes. keep is 3 to 40, so positions past 18 are
-            // filled with 0x55. The tail opens with FEND and never gets a closing one.
+            // Header plus type byte 1 makes 18 bytes. The new length is 3 to 40, so the frame is
+            // cut or padded with 0x55. The tail opens with FEND and never gets a closing one.
             frame_.push_back(1);
-            const auto keep = static_cast<std::size_t>(rng_.between(3, 40));
+            frame_.resize(static_cast<std::size_t>(rng_.between(3, 40)), 0x55);
             out.push_back(Fend);
-            for (std::size_t i = 0; i < keep; ++i) {
-                appendEscaped(out, i < frame_.size() ? frame_[i] : 0x55);
+            for (const std::uint8_t b : frame_) {
+                appendEscaped(out, b);
             }
             summary_.unterminatedTail = true;
             summary_.bytes += out.size() - before;
@@ -371,18 +371,17 @@
     const std::size_t start = frame_.size();
     // The body runs from byte 20 to byte 84. For normal frames, 64 elements fill bytes 20 to 83
     // and the element number goes in byte 84.
-    frame_.resize(FssLength);
-    if (kind == FrameKind::FssNormal) {
-        fillLightElements(&frame_[start], frame_[FssLength - 1]);
-    } else if (kind == FrameKind::FssMessage) {
-        // Messages cycle in order. Text is cut at 65 characters or padded with spaces.
+    if (kind == FrameKind::FssMessage) {
+        // Messages cycle in order. The resize cuts the text at 65 characters or pads it with
+        // spaces.
         const std::string_view text = Messages[messageIndex_++ % Messages.size()];
-        for (std::size_t i = 0; i < 65; ++i) {
-            frame_[start + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
-        }
-    } else {
-        for (std::size_t i = start; i < FssLength; ++i) {
-            frame_[i] = 0;
+        frame_.insert(frame_.end(), text.begin(), text.end());
+        frame_.resize(FssLength, ' ');
+    } else {
+        // The added bytes are zero, which is already the complete body of a standby frame.
+        frame_.resize(FssLength);
+        if (kind == FrameKind::FssNormal) {
+            fillLightElements(&frame_[start], frame_[FssLength - 1]);
         }
     }
 }
